When loading refuses a class because of its schema or its class index, the error does not give the numbers involved. The exception should state the stored and expected schema, or the offending class index and why it was refused, so that incompatible files can be told from damaged ones.

For a class that is not versionable, the present code compares `schemaNum` with `cls->GetSchemaNumber()` and throws `badSchema` with only the class name as detail. Both numbers are known at that point, but neither reaches the exception. A class index is handled more tersely still: index 0, an index at or beyond `m_loadArray.size()` and an index whose slot holds a null class share one condition, which throws `badIndex` with no detail at all. Whoever reads the message cannot tell which schema the file was stored with, or whether it points past the entries read so far or names an object where a class belongs.

`CArchiveException` already takes a detail string as its second argument, and the schema check already uses it, so the numbers can go there. New cause values or extra members would have to be declared in the header and would burden callers that only need the text. The causes stay `badSchema` and `badIndex`, so code that tests `m_cause` gets the same value as today. Code that compares the full message of these two errors would notice the longer text.

Take a class `CItem` whose program schema is 2 and whose stored schema is 3. Today the detail is `CItem`; afterwards it is `CItem, stored schema 3, expected 2`. For `obTag` 0x80000007 the index is 7. If four entries have been read, the detail is empty today and becomes `class index 7 with 4 entries read`. Slot 0 is only a placeholder, so the number of entries is the array size minus one.

The index condition has to be split, because a null slot needs a different explanation from a number out of range. The range test must come first, since `m_loadArray[index]` may only be accessed after it. The same inputs are refused as before. A test should pin down the cause and the detail for a schema mismatch, for index 0, for an index equal to the array size and for an index that belongs to an object. It should also confirm that the largest valid class index still loads.

@@ -394,17 +394,27 @@
         // Versionable classes may arrive with another schema and adapt to it through
         // GetObjectSchema; the others must match exactly.
         if (!cls->IsVersionable() && schemaNum != cls->GetSchemaNumber())
-            throw CArchiveException(CArchiveException::badSchema, name);
+            throw CArchiveException(CArchiveException::badSchema,
+                                    std::string(name) + ", stored schema " +
+                                        std::to_string(schemaNum) + ", expected " +
+                                        std::to_string(cls->GetSchemaNumber()));
         stored = schemaNum;
         m_schemas[cls] = stored;
         m_loadArray.push_back({cls});
         ++m_nMapCount;
     } else if (obTag & kBigClassTag) {
         DWORD index = obTag & ~kBigClassTag;
+        // Slot 0 is only a placeholder, so it is left out of the number of entries.
+        if (index == 0 || index >= m_loadArray.size())
+            throw CArchiveException(CArchiveException::badIndex,
+                                    "class index " + std::to_string(index) + " with " +
+                                        std::to_string(m_loadArray.size() - 1) + " entries read");
         // Object slots hold a null class, so a number that belongs to an object is refused here as
         // well.
-        if (index == 0 || index >= m_loadArray.size() || !m_loadArray[index].cls)
-            throw CArchiveException(CArchiveException::badIndex);
+        if (!m_loadArray[index].cls)
+            throw CArchiveException(CArchiveException::badIndex,
+                                    "class index " + std::to_string(index) +
+                                        " belongs to an object");
         cls = m_loadArray[index].cls;
         stored = m_schemas[cls];
     } else {
